Releasing an abandoned task leans too much on whoever triggers it. Each task waiting for it is released inside the previous release, so a long enough chain of waiting tasks can exhaust the call stack. Destructors in the released frame, and cancellation hooks, also run with the triggering task as the current one, or none, so `isCancelled()` answers for the wrong task. Make stack use independent of the length of a chain of waiters, and have hooks and frame destructors see their own task as current. Waiters must still be released before the outermost release returns.

`abandon()` marks the task, drops its hooks, destroys its root frame and then calls `waiters_.clear()`. The comment on that last line says that the tasks waiting for us are released in turn, but they are really released inside one another. A waiter is normally a `Resumer`, which holds a `ResumeLease`, and the end of the last lease calls `abandon()` on the waiting task. That call clears its own `waiters_`, and so on up the chain.

Take three tasks, where A waits for B and B waits for C, and C loses its last lease. Under the present lines `abandon()` for C is still inside `waiters_.clear()` when `abandon()` for B starts, and B is in the same position when A starts. Three calls to `abandon()` are live at the deepest point, each with the `std::function`, `shared_ptr` and lease destructors between them. A chain of a hundred thousand tasks needs a hundred thousand such groups of stack frames, and nothing in these lines limits that.

The second problem has the same root, which is that the released task borrows the state of its trigger. `current` is only switched in `runNow()`. When `abandon()` calls `root.destroy()`, the destructors of the frame's locals run with whatever `current` holds at that moment. If the last lease goes from the event loop, `current` is null. If another task drops it during its own step, `current` is that other task.

`isCancelled()` reads `current`, so in both cases its answer is not about the released task. Suppose a task has been cancelled and is then abandoned from the event loop, and a local in its frame asks `isCancelled()` in its destructor to choose between rollback and a quiet exit. Today the answer is false, because there is no current task. With the task made current around the destruction, the answer is true, since `cancelled_` is set on that context.

Cancellation hooks show the same inconsistency. The `CancellationRegistration` constructor runs the hook at once when the context is already cancelled, and this probably happens while that very task is running, so `isCancelled()` is true inside the hook. When the same hook is registered earlier and run later by `cancel()`, it sees the task that called `cancel()`, or no task. A hook should not get a different answer depending on which side of the cancellation it was registered.

For the identity part I want a small scope object, `CurrentScope`, that exchanges `current` on entry and puts the previous value back on exit. `runNow()` already does this by hand, so it should use the same object, which also restores `current` if `h.resume()` ever throws. The scope holds only the previous pointer and never touches the context when it ends, so it adds no lifetime requirement of its own on exit.

For the stack part, the outermost release should own a list and nested releases should append to it. `releaseWaiters()` does that. If no release is running on the thread, it keeps its own vector as the pending list and pops entries until the list is empty. If one is running, it moves the new waiters onto that list and returns. In the A, B, C example, `abandon()` for B now pushes A's waiter and returns before A is touched, so at most two calls to `abandon()` are live, however long the chain is.

An obvious alternative is to post each release to the executor, but I do not want that. The executor may already be gone when tasks are abandoned, and a later turn would also change what callers get: today, once the outermost `abandon()` returns, every task up the chain has been released. Draining in the outermost call keeps that guarantee. The only shift is that a nested release may return before its own waiters are gone, and they go a little later in the same drain.

Order deserves care, because frame destructors can have visible effects. I treat the list as a stack whose next entry is at the back, and I push waiters from newest to oldest. If C has waiters B1 and B2, and A waits for B1, the frames end in the order C, B1, A, B2. That is the depth-first order the nested version gives when `clear()` destroys its elements from front to back, as libstdc++ does. A plain queue would put B2 before A for no benefit.

The storage for the pending list needs thought as well. A `thread_local` vector would be simpler, but the main thread's `thread_local` objects are destroyed before its static objects. An executor with static storage that drops its callbacks at exit would then release tasks into a dead vector. A `thread_local` raw pointer to the outermost call's local vector has no destructor, so it stays usable for as long as `current` itself does.

Releasing now may allocate, and it happens under a lease's destructor, where an escaping exception ends the program. The nested branch therefore catches `std::bad_alloc` around its loop. An entry leaves `waiters` only after `push_back` has succeeded, so whatever remains is destroyed when the function returns, nested as it is today. The outermost branch reuses the vector it was given and only reverses it, so it needs no memory for its own entries.

In `abandon()` the scope must close before the waiters are released. Dropping the hooks and destroying the frame belong to this task, while the waiters belong to other tasks, each of which sets its own scope when its turn comes. In the destructor, `root_.destroy()` gets a scope too. Its members are still alive in the destructor body, so `isCancelled()` can safely read the context there.

One visible consequence in `cancel()` is that the scope covers the whole loop, including `executor_.runGuarded(hook)`. If a hook throws, an error handler called from there also finds the cancelled task as the current one. I think that is the right attribution, because the error comes from that task's hook. A hook that cancels another task opens a nested scope, and the outer one is restored afterwards.

Tests should pin down a few things. A chain of very many waiting tasks, whose innermost task is abandoned, must release all of them without overflowing the stack, and a small branching case should fix the order C, B1, A, B2. A local whose destructor records `isCancelled()` should record true for a cancelled and abandoned task, and false for an uncancelled one released while a cancelled task is running. A hook should see true whether it is registered before or after `cancel()`, and the caller's own answer should be unchanged once `cancel()` returns.

@@ -2,13 +2,67 @@
 
 #include "CancellationRegistration.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace zelmor {
 namespace detail {
 
 namespace {
 thread_local TaskContext* current = nullptr;
+
+// Makes a task the current one for a scope: code that runs on behalf of a task must see that
+// task, not the one that happened to trigger it.
+class CurrentScope {
+public:
+    explicit CurrentScope(TaskContext& context) : previous_(std::exchange(current, &context)) {}
+    ~CurrentScope() { current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TaskContext* previous_;
+};
+
+using Waiters = std::vector<std::function<void()>>;
+
+// What the outermost releaseWaiters() on this thread has still to release, the next one at the
+// back; null while none is running. Only a pointer into that call: a thread_local container
+// would be gone before a static executor that still releases tasks at exit.
+thread_local Waiters* pendingReleases = nullptr;
+
+// Destroys waiters without running them, oldest first. Each may release a task, whose own waiters
+// then come next. A nested call only leaves its waiters to the outermost one, so that a long
+// chain of waiting tasks takes no more stack than a short one. When the outermost call returns,
+// the whole chain is released.
+void releaseWaiters(Waiters waiters) noexcept
+{
+    if (waiters.empty())
+        return;
+
+    if (pendingReleases) {
+        try {
+            // From the newest to the oldest, which ends up at the back and so goes first.
+            for (; !waiters.empty(); waiters.pop_back())
+                pendingReleases->push_back(std::move(waiters.back()));
+        } catch (const std::bad_alloc&) {
+            // No room to leave them for later: those that remain are released here, nested.
+        }
+        return;
+    }
+
+    std::reverse(waiters.begin(), waiters.end());
+    pendingReleases = &waiters;
+    while (!waiters.empty()) {
+        // Taken off the list before it is destroyed: its end may put more waiters there.
+        auto released = std::move(waiters.back());
+        waiters.pop_back();
+    }
+    pendingReleases = nullptr;
+}
 }
 
 TaskContext* currentContext()
@@ -23,8 +77,11 @@
 
 TaskContext::~TaskContext()
 {
-    if (root_)
+    if (root_) {
+        // What the frame still holds ends as part of this task.
+        const CurrentScope scope(*this);
         root_.destroy();
+    }
     const bool unreadError = error_ && !outcomeRead_;
     if (unreadError && !executorLifetime_.expired()) {
         try {
@@ -42,6 +99,8 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    // The hooks act for this task, whoever cancels it.
+    const CurrentScope scope(*this);
     // A hook may end its operation and so unregister others: run what is still registered.
     while (!hooks_.empty()) {
         auto hook = std::move(hooks_.begin()->second);
@@ -81,9 +140,8 @@
 
 void TaskContext::runNow(std::coroutine_handle<> h)
 {
-    TaskContext* previous = std::exchange(current, this);
+    const CurrentScope scope(*this);
     h.resume();
-    current = previous;
 }
 
 void TaskContext::addWaiter(std::function<void()> waiter)
@@ -123,10 +181,16 @@
     if (done_)
         return;
     abandoned_ = true;
-    dropHooks();
-    if (auto root = std::exchange(root_, {}))
-        root.destroy();
-    waiters_.clear();  // the tasks waiting for us are released in turn
+    {
+        // The last lease may go during another task's step, or outside any task: the hooks and
+        // the frame's locals still end as part of this one.
+        const CurrentScope scope(*this);
+        dropHooks();
+        if (auto root = std::exchange(root_, {}))
+            root.destroy();
+    }
+    // The tasks waiting for us are released in turn, each as itself and not inside the last.
+    releaseWaiters(std::exchange(waiters_, {}));
 }
 
 }  // namespace detail
@@ -140,6 +204,8 @@
 CancellationRegistration::CancellationRegistration(detail::TaskContext& context, std::function<void()> hook)
 {
     if (context.isCancelled()) {
+        // Seen from the hook, the same as when cancel() runs it.
+        const detail::CurrentScope scope(context);
         hook();
         return;
     }
